The pty test device lets a close end a read that is waiting, but a write gets no such treatment. A write waiting for room on a full line does not notice the close, and the terminal is closed while that write still uses it. Closing the device should also interrupt a write in progress: the write returns -1 promptly, even with a long write timeout, and the close finishes only after the write has left. A write that starts during a close should fail with -1. Tests could then close a stalled device safely.

The gap shows when I compare how `driver_read` and `driver_write` start. `driver_read` takes `guard_`, refuses to go on if the terminal is closed or `closing_` is set, and increments `readers_`. `driver_write` only loads `terminal_` and returns -1 when it is negative. It takes no lock, does not look at `closing_` and is not counted anywhere, so `driver_close` has no way to know that a write is under way.

`driver_close` sets `closing_`, signals `wake_`, waits until `readers_` is 0, stores -1 in `terminal_` and closes the descriptor. A writer falls outside that sequence in two ways. It passes -1 as the wake descriptor to `wait_for`, so the signal does not reach it, and it is missing from `readers_`, so the descriptor can be closed while the writer still holds its number in `fd`.

Take a write of 100000 bytes with a write timeout of 60000 ms, while the test receives nothing. Once the line has no room, the writer waits. A close at that point finds `readers_` at 0 and closes the terminal at once. The writer can stay in its wait for what remains of the 60000 ms. If it does go on to write, it uses a number that is no longer its own, and another open in the process may have been given that number by then.

With the new lines the same write is counted before it waits, and it waits beside `wake_.fd()`. The close signals, `wait_for` reports `Ready::woken`, and `driver_write` returns -1 because that is not `Ready::ready`. Its count then goes back down, `readers_` reaches 0, and only then does `driver_close` store -1 and close the descriptor. How long the close takes no longer has anything to do with the write timeout.

`wait_for` needs no new logic for this. It already tests the wake descriptor before it looks at `writable` or `readable`, so a writer leaves on a close even when the line has room at the same moment. That matters for a long write whose pieces keep being accepted, because it would otherwise hold up the close until its last byte. Only the comment there has to change, since it speaks of a reader alone.

The counting itself moves into a small class, `LineUse`, which both operations construct on entry. Its constructor makes the closed-or-closing test and increments the count in one locked section, and its destructor decrements the count. I prefer this to copying the locked blocks from `driver_read`, because `driver_write` can return from inside its loop in two places. Each of those returns would need its own decrement, and a forgotten one would make the next close wait forever.

I considered a separate count for writers and decided against it. `driver_close` has one question to ask, namely whether anyone still uses the descriptor, and one count answers it. A second count would also need a new member in the class declaration, whereas `readers_` and `readers_left_` already do the job. Their names become a little narrow, so a comment at the wait says that writes are counted there too.

Another possibility is to hold `guard_` for the whole write. That would keep the descriptor open, but the close would then block on the mutex before it could signal anything, so a stalled write would delay it for the full timeout. Reads would also be shut out while a write waits, although a binding may well read and write from different threads. Taking the mutex only on entry and exit avoids both problems.

The destructor notifies `readers_left_` while it still holds the mutex, whereas `driver_read` currently notifies after releasing it. With the present order, a closing thread could see the count at 0, return and destroy the device before the notification is made. Holding the lock across the call rules that out, since the closing thread cannot get past its wait until the mutex is free. The notification is sent only when the count reaches 0, which is the one state `driver_close` waits for.

The wake signal stays pending after a close, and `driver_open` drains it before it stores the new descriptor. Until now this protected only the first read, but a leftover signal would now make the first write return -1 as well. The drain is already in the right place, because `driver_close` has waited for every counted read and write by then. I only widen the comment, so that nobody later takes the drain for a concern of reads alone.

Ordinary results stay as they are. On an open device, a write of 5 bytes with room on the line returns 5 under the present lines and under the new ones, and with short writes switched on it returns 2 in both cases. A write that times out part way still returns -1. For reads, the refusal while closed or closing and the increment of `reads_` ahead of it are unchanged. The visible difference is confined to writes that meet a close.

A test should set a long write timeout, start a write on another thread that is larger than the line can hold, and wait until the writer has stalled. It should then close the device and expect `ZU_Status_SUCCESS` from the close and -1 from the write, both well before the timeout. Next it should open the device again, take whatever was left on the line, and check that a 5-byte write returns 5, which pins down the drain. A write on the closed device should also still give -1.

@@ -2,8 +2,9 @@
  * Drives the slave end of a pty line as a device-port driver while the test plays the device on
  * the master end. The port calls plain functions without a context pointer, so each kind has its
  * own instantiated function set, which finds its PtyDevice in a global array and forwards the
- * call. Open, close and read agree through the terminal descriptor, the reader count and the
- * closing flag, guarded by one mutex. A device must be in the array before its table is installed,
+ * call. Open, close, read and write agree through the terminal descriptor, the count of reads and
+ * writes under way and the closing flag, guarded by one mutex; close wakes those that wait and
+ * lets them leave first. A device must be in the array before its table is installed,
  * because the forwarding functions use the array entry without checking for null.
  */
 #include "support/pty_device.hpp"
@@ -38,7 +39,7 @@
   if (!waited.ok()) return Ready::failed;
   if (waited.value == 0) return Ready::timed_out;
   // The wake is tested before the data, so a reader leaves when close signals even if bytes are
-  // waiting too.
+  // waiting too, and a writer even if there is room for more.
   if (count == 2 && watches[1].readable) return Ready::woken;
   if (write ? watches[0].writable : watches[0].readable) return Ready::ready;
   // Something was reported, but not the readiness asked for, so it counts as a failure and the
@@ -52,6 +53,40 @@
   if (result.ok()) return result.value;
   return result.error == io::kErrorWouldBlock ? 0 : -1;
 }
+
+// One read or write under way on a device's terminal, counted from construction to destruction so
+// that close can wait for it. While the device is closed or closing the use is refused: fd() is
+// -1 and nothing is counted.
+class LineUse {
+ public:
+  LineUse(std::mutex &guard, std::condition_variable &left, uint32_t &count,
+          const std::atomic<int> &terminal, const bool &closing)
+      : guard_(guard), left_(left), count_(count) {
+    // Counting in the same locked section as the test means that close either sees this use and
+    // waits for it, or has already made it be refused.
+    std::lock_guard lock(guard_);
+    if (closing) return;
+    fd_ = terminal.load();
+    if (fd_ >= 0) ++count_;
+  }
+  ~LineUse() {
+    if (fd_ < 0) return;
+    // Notified under the lock: close cannot return, and the device cannot go, before the call is
+    // made.
+    std::lock_guard lock(guard_);
+    if (--count_ == 0) left_.notify_all();
+  }
+  LineUse(const LineUse &) = delete;
+  LineUse &operator=(const LineUse &) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  std::mutex &guard_;
+  std::condition_variable &left_;
+  uint32_t &count_;
+  int fd_ = -1;
+};
 
 // The device behind each kind. A table's functions carry no context but the
 // handle, which the port passes from the caller's record (the handle a
@@ -149,8 +184,8 @@
       !io::set_blocking(opened.get(), io::Blocking::kNonBlocking).ok())
     return -1;
   const int fd = opened.release();
-  // The signal of the previous close is still pending; left there, it would wake the first read at
-  // once and make it return -1.
+  // The signal of the previous close is still pending; left there, it would wake the first read or
+  // write at once and make it return -1.
   wake_.drain();
   closing_ = false;
   terminal_.store(fd);
@@ -167,10 +202,12 @@
     ++failed_closes_;
     return ZU_Status_INVALID_STATE;
   }
-  // Set before the wait, this makes driver_read refuse newcomers, so readers_ can only fall to
-  // zero.
+  // Set before the wait, this makes driver_read and driver_write refuse newcomers, so readers_ can
+  // only fall to zero.
   closing_ = true;
   wake_.signal();
+  // readers_ counts the writes under way as well as the reads. Both wait beside the wake
+  // descriptor, so neither holds close up for the rest of its timeout.
   readers_left_.wait(lock, [&] { return readers_ == 0; });
   terminal_.store(-1);
   io::close_descriptor(fd);
@@ -180,15 +217,9 @@
 
 int32_t PtyDevice::driver_read(void *buffer, uint32_t length) {
   ++reads_;
-  int fd;
-  {
-    std::lock_guard lock(guard_);
-    fd = terminal_.load();
-    if (fd < 0 || closing_) return -1;
-    // Counting in the same locked section as the test means that close either sees this reader and
-    // waits for it, or has already made it return.
-    ++readers_;
-  }
+  const LineUse use(guard_, readers_left_, readers_, terminal_, closing_);
+  const int fd = use.fd();
+  if (fd < 0) return -1;
   int32_t result = -1;
   uint32_t failing = failing_reads_.load();
   if (failing != 0) {
@@ -211,16 +242,12 @@
         break;
     }
   }
-  {
-    std::lock_guard lock(guard_);
-    --readers_;
-  }
-  readers_left_.notify_all();
   return result;
 }
 
 int32_t PtyDevice::driver_write(const void *buffer, uint32_t length) {
-  const int fd = terminal_.load();
+  const LineUse use(guard_, readers_left_, readers_, terminal_, closing_);
+  const int fd = use.fd();
   if (fd < 0) return -1;
   uint32_t wanted = length;
   // Asked for 5 bytes, a short write sends 2; asked for 1, it sends none and returns 0.
@@ -228,9 +255,9 @@
   const auto *bytes = static_cast<const uint8_t *>(buffer);
   uint32_t written = 0;
   while (written < wanted) {
-    // The timeout starts anew for each piece, and running out part way returns -1 rather than the
-    // count so far.
-    if (wait_for(fd, true, -1, write_timeout_ms_.load()) != Ready::ready) return -1;
+    // The timeout starts anew for each piece. Running out part way, or being woken by close,
+    // returns -1 rather than the count so far.
+    if (wait_for(fd, true, wake_.fd(), write_timeout_ms_.load()) != Ready::ready) return -1;
     const int64_t put = moved(io::terminal_write(fd, bytes + written, wanted - written));
     if (put < 0) return -1;
     written += static_cast<uint32_t>(put);
